StageView is meant to show the stage in device pixels, but it sizes the stage in widget units. On a screen with scaling, the stage therefore gets too few pixels and is enlarged. A window requested through BRAMBLE_SCREEN also comes up larger than asked.

Make one stage unit one device pixel at any scale, in the viewport and in the window laid over it during a race. A requested size should count device pixels, and pinch centres should land on the right stage pixel. With Qt 6.6 or later, the stage should also follow a scale change while running. Unscaled screens must behave as today.

The description of StageView promises a stage shown in device pixels, top-left aligned, and Stage documents its width and height as device pixels too. What the view hands over is viewport()->size(), both at the end of showOnDevice() and in resizeEvent(). That is a widget size, so it counts device-independent units. The two agree only while the device pixel ratio is 1.

On a screen of 2560 by 1440 pixels with a ratio of 2, the screen geometry is 1280 by 720, and a full-screen viewport has that size. The present lines set the stage to 1280 by 720, and Qt then enlarges the painting twofold to fill the panel. Artwork and text are laid out for a quarter of the pixels that exist. The stage should be 2560 by 1440, drawn by the view at half scale, so that Qt's doubling and the view's halving cancel.

The requested window has the same confusion in the other direction. The size from BRAMBLE_SCREEN stands in for a device, so it is a number of device pixels, yet it goes straight into resize(). With 1280x720 and a ratio of 2, the window covers 2560 by 1440 real pixels while the stage still believes it has 1280 by 720. With the conversion, the view becomes 640 by 360 units, and the stage gets exactly the 1280 by 720 that was asked for.

The race overlay makes the mismatch worse. Stage3DProxy reports its frame size in device pixels, so on a scaled screen the race's frame and the display tree drawn over it are measured differently. Once the stage is in device pixels, both probably have the same size, apart from rounding at a fractional ratio.

I could switch off Qt's scaling for the whole program instead, but that belongs in the application's start-up and would affect any other widgets as well. I could also leave the stage alone and ask each screen to consult the ratio, which spreads a single conversion over many places. StageView is where widget units meet stage units, so the conversion belongs here. Whether start-up already disables scaling still has to be checked; if it does, the ratio is 1 and these computations change nothing.

The work rests on a view transform with a scale of one over the ratio. fitStage() sets that transform and the stage's size together, so the two cannot drift apart, and both places that set the size today go through it. The constructor sets only the transform, which makes coordinate mapping right before the first resize without giving the stage a size any earlier than it gets one now. None of this needs new members, so the helpers can stay local to the source file.

Ratios are not always whole numbers, so rounding matters. A requested width of 1280 at a ratio of 1.5 gives 853.33 units, which rounds to 853. Multiplying back gives 1279.5, which rounds to 1280 again, so the stage has the requested width. Rounding down in stageSizeOf() would lose that pixel, and this is why I use toSize(), which rounds to nearest.

The ratio known before show() is only an assumption, because the window may come up on another screen. I remember the assumed value and convert the requested size again if the ratio has changed. The condition compares ratios rather than window sizes on purpose. If it compared sizes, a window manager that had trimmed the window would be contradicted by a second resize() even on an unscaled screen.

The full-screen branch keeps setting the geometry from the screen. QScreen::geometry() and QWidget::setGeometry() use the same units, so converting there would be a mistake. Only the stage's size after it needs to change.

The pinch centres need care. Both gesture branches round the viewport position to a whole widget unit before mapToScene(), and at a ratio of 2 that step covers two stage pixels. For a position of (100.3, 50.5), the present lines give the stage (100, 51). The new mapping applies the inverse of the viewport transform first, which gives (200.6, 101), and then rounds to (201, 101). At a ratio of 1, with the view unscrolled, both ways give (100, 51), so the steps stay the same there. Ordinary mouse input goes through QGraphicsView's own mapping, which follows the transform but probably still works in whole widget units.

I move the body of each gesture branch into a local function, because each one is now a conversion followed by a stage step, and viewportEvent() also has to react to the ratio itself. The scale and turn calculations stay as they are, and so do the accept calls and the return values. A gesture event without a pinch still falls through to the base class.

A window can also move to a screen of another scale while the program runs, and its widget size may stay the same, so resizeEvent() alone is not enough. Qt 6.6 sends DevicePixelRatioChange to widgets for this. I handle it by fitting the stage again and placing the GPU window again, then let the event continue. The version guard keeps older Qt 6 releases compiling; with those, the stage catches up at the next resize.

paintCover() uses one rectangle as both source and target, which holds only when the units agree. The source becomes the stage's area in device pixels, and the target becomes that area mapped through viewportTransform(). Using the viewport's rectangle as the target would squeeze 1280 stage units into 853 widget units at a ratio of 1.5, which is slightly off one to one. I assume that the painter from GpuWindow measures in the window's own units, as the present target does. That should be confirmed on a scaled display.

The application, the race benchmark and the race fixture call showOnDevice(), and its signature stays as it is. On a scaled screen they get a larger stage, or a smaller window for a requested size; at a ratio of 1 they get what they get today. A test should run with a scale factor of 2 and a requested size of 1280x720, and expect a view of 640 by 360 with a stage of 1280 by 720. A second one should send a touchpad zoom at a fractional position in gesture mode and check the centre that the stage emits. The same checks at a ratio of 1 would pin down the unscaled behaviour.

@@ -14,6 +14,70 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
+
+// The stage measures in device pixels; widgets, windows and their events measure in
+// device-independent units. The two differ wherever the platform scales its windows, by a
+// ratio that need not be a whole number. The functions here are the only crossing points.
+namespace {
+
+// The viewport's size in device pixels, to the nearest whole one.
+QSize stageSizeOf(const StageView &view)
+{
+    const QWidget *viewport = view.viewport();
+    return (QSizeF(viewport->size()) * viewport->devicePixelRatioF()).toSize();
+}
+
+// The size a window needs to cover that many device pixels (the view has no frame and no
+// scroll bars, so its viewport is as large as itself).
+QSize windowSizeFor(const StageView &view, QSize pixels)
+{
+    return (QSizeF(pixels) / view.devicePixelRatioF()).toSize();
+}
+
+// Shows one unit of the stage as one device pixel.
+QTransform stageTransform(const QWidget &viewport)
+{
+    const double unit = 1 / viewport.devicePixelRatioF();
+    return QTransform::fromScale(unit, unit);
+}
+
+// Brings the view's scale and the stage's size in line with the viewport.
+void fitStage(StageView &view)
+{
+    view.setTransform(stageTransform(*view.viewport()));
+    view.stage()->setSize(stageSizeOf(view));
+}
+
+// The stage point under a point of the viewport, to the nearest whole device pixel. (The
+// view's mapToScene() takes whole widget units, which are coarser on a scaled screen.)
+QPointF stagePointAt(const StageView &view, QPointF pos)
+{
+    return view.viewportTransform().inverted().map(pos).toPoint();
+}
+
+// Hands one step of a touch screen's pinch to the stage.
+void stepTouchPinch(StageView &view, const QPinchGesture &pinch)
+{
+    const QPointF centre = stagePointAt(view, view.viewport()->mapFromGlobal(pinch.centerPoint()));
+    const auto flags = pinch.changeFlags();
+    const double scale = flags & QPinchGesture::ScaleFactorChanged ? pinch.scaleFactor() : 1.0;
+    const double turn = flags & QPinchGesture::RotationAngleChanged
+                            ? pinch.rotationAngle() - pinch.lastRotationAngle() : 0.0;
+    view.stage()->pinchStep(centre, scale, turn);
+}
+
+// Hands one step of a touchpad's pinch or turn to the stage.
+void stepTouchpadPinch(StageView &view, const QNativeGestureEvent &gesture)
+{
+    const QPointF centre = stagePointAt(view, gesture.position());
+    if (gesture.gestureType() == Qt::ZoomNativeGesture)
+        view.stage()->pinchStep(centre, 1 + gesture.value(), 0);
+    else if (gesture.gestureType() == Qt::RotateNativeGesture)
+        view.stage()->pinchStep(centre, 1, gesture.value());
+}
+
+} // namespace
 
 StageView::StageView(Stage *stage, QWidget *parent) : QGraphicsView(stage, parent), m_stage(stage)
 {
@@ -23,6 +87,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setResizeAnchor(QGraphicsView::NoAnchor);
+    setTransform(stageTransform(*viewport())); // the stage gets its size with the first resize
     setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setBackgroundBrush(Qt::black);
@@ -45,27 +110,26 @@
 
 bool StageView::viewportEvent(QEvent *event)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+        // On a screen of another scale now, or the screen's scale was changed: the widgets may
+        // keep their size then, and no resize would tell the stage. (Before Qt 6.6 there is no
+        // such event, and the stage follows with the next resize.)
+        fitStage(*this);
+        placeCover();
+    }
+#endif
     if (event->type() == QEvent::Gesture && m_stage->gestureMode()) {
         auto *gestures = static_cast<QGestureEvent *>(event);
         if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture))) {
-            const QPointF centre = mapToScene(viewport()->mapFromGlobal(pinch->centerPoint()).toPoint());
-            const auto flags = pinch->changeFlags();
-            const double scale = flags & QPinchGesture::ScaleFactorChanged ? pinch->scaleFactor() : 1.0;
-            const double turn = flags & QPinchGesture::RotationAngleChanged
-                                    ? pinch->rotationAngle() - pinch->lastRotationAngle() : 0.0;
-            m_stage->pinchStep(centre, scale, turn);
+            stepTouchPinch(*this, *pinch);
             gestures->accept(pinch);
             return true;
         }
     }
     if (event->type() == QEvent::NativeGesture && m_stage->gestureMode()) {
         // A touchpad's pinch and turn: the same steps as a touch screen's.
-        auto *gesture = static_cast<QNativeGestureEvent *>(event);
-        const QPointF centre = mapToScene(gesture->position().toPoint());
-        if (gesture->gestureType() == Qt::ZoomNativeGesture)
-            m_stage->pinchStep(centre, 1 + gesture->value(), 0);
-        else if (gesture->gestureType() == Qt::RotateNativeGesture)
-            m_stage->pinchStep(centre, 1, gesture->value());
+        stepTouchpadPinch(*this, *static_cast<QNativeGestureEvent *>(event));
         event->accept();
         return true;
     }
@@ -78,8 +142,13 @@
     // OpenGL; the GPU slot's window is laid over it only while the race shows its frames.
     const QSize size = DeviceScreen::requestedWindowSize();
     if (size.isValid()) {
-        resize(size);
+        // The requested size stands in for a device's screen, so it counts device pixels.
+        const double assumedRatio = devicePixelRatioF();
+        resize(windowSizeFor(*this, size));
         show();
+        // The window may have come up on a screen of another scale than assumed before.
+        if (!qFuzzyCompare(devicePixelRatioF(), assumedRatio))
+            resize(windowSizeFor(*this, size));
     } else {
         // Without a window manager (a bare virtual display) full screen is only a hint that
         // nobody acts on: the window would keep Qt's default size. Take the screen's size first.
@@ -87,7 +156,7 @@
             setGeometry(screen->geometry());
         showFullScreen();
     }
-    m_stage->setSize(viewport()->size());
+    fitStage(*this);
 }
 
 void StageView::paintEvent(QPaintEvent *event)
@@ -168,16 +237,19 @@
 void StageView::paintCover(QPainter &painter, Stage3DProxy *proxy)
 {
     painter.setRenderHints(renderHints());
-    const QRectF area(viewport()->rect());
+    // The stage's whole area, in its own units: device pixels.
+    const QRectF area(QPointF(0, 0), QSizeF(stageSizeOf(*this)));
     // The cover shows only while there is a frame, and the frame covers the whole view.
     proxy->paintFrame(&painter);
-    scene()->render(&painter, area, area, Qt::IgnoreAspectRatio);
+    // The painter measures in the window's units, as the viewport's does: the view's own
+    // transform puts the stage where the viewport would show it, pixel for pixel.
+    scene()->render(&painter, viewportTransform().mapRect(area), area, Qt::IgnoreAspectRatio);
 }
 
 void StageView::resizeEvent(QResizeEvent *event)
 {
     QGraphicsView::resizeEvent(event);
-    m_stage->setSize(viewport()->size());
+    fitStage(*this);
     placeCover();
 }
 
